The in-memory environment and drive fakes look names up by exact spelling, but the Windows calls they stand for do not. A folder or file time registered as `C:\Windows\Prefetch` is not found as `C:\WINDOWS\Prefetch` or `C:/Windows/Prefetch`, variable names must match letter for letter, and drive `c` misses an entry for `C`. Correct code can therefore fail a test, or a test can report a missing source that Windows would find. Make these lookups follow the Windows rules for letter case and for equivalent spellings of a path. The recorded calls must keep the caller's spelling, and exact matches must answer as they do today.

The fakes for the environment and the drives each hold a public table that a test fills, and they answer by calling `find` on it. `Env::getenv` searches `vars`, `Env::listDir` searches `dirs`, `Env::modified` searches `mtimes`, and `Machine::driveType` searches `types` with the first character of the root. All four searches compare bytes, so a lookup succeeds only when the code under test spells the name exactly as the test did.

Windows does not compare those names that way. Environment variable names ignore letter case, and so do drive letters and, by default, file names. A path also has many valid spellings: either slash separates its parts, a doubled separator counts as one, `.` stands for the folder itself and `..` for its parent. The registry fake already ignores the letter case of key paths, so the same test program currently works under two different rules.

The execution history is where this probably matters most, because it needs an environment variable and the listing of one folder, and it probably builds the folder path from the variable. Suppose a test sets the variable to `C:\WINDOWS` and fills `dirs` under `C:\Windows\Prefetch`. The call is then `listDir` with `C:\WINDOWS\Prefetch`, `dirs.find` returns `dirs.end()`, and the fake answers "The system cannot find the path specified." On a real machine the folder opens. With the new lookup the exact search still misses, but the second search finds the entry because the two paths differ only in letter case, and the stored names come back.

The simplest remedy would be to normalise the tables when they are filled, but they are public maps that tests write to directly, so there is no call in which to do it. Giving the maps a case-insensitive comparator would change their declared types, and it would merge two entries that a test deliberately keeps apart. I therefore leave the tables as they are and put the rule into the lookup.

`findNamed` does this for the three string-keyed tables. It tries the exact spelling first and returns that entry if there is one. Only when that fails does it walk the table and compare each key with the wanted name, after both have gone through a `form` function. This order matters for compatibility: every lookup that succeeds today takes the first branch and gets the same value, even if another key differs from it only in case. If several entries match only loosely, the first in map order wins, which is at least deterministic.

For the comparison I use `text::equalFold` rather than comparing two `text::lower` results. Lower-casing turns U+0130, the dotted capital I, into a plain `i`, which would make two file names equal that Windows keeps apart. Simple case folding has no such mapping, and this is a program with Turkish text, so the difference is not academic. One side effect is that bytes which are not valid UTF-8 all decode to U+FFFD, so names that differ only in such bytes probably match each other. I accept that in a test double, since an exact match still wins.

`cleanPath` brings a path to one spelling without touching its letter case. It turns forward slashes into backslashes, sets the root aside, splits the rest into parts, drops empty parts and `.`, and lets `..` remove the part before it. For example, `C:/Windows\.\Temp\..\Prefetch` becomes `C:\Windows\Prefetch`. It works purely on the text, which suits a fake that has no file system behind it.

The root needs care because `..` must not climb above it. `rootLength` returns 3 for a path that starts with `C:\`, so `C:\..\Windows` becomes `C:\Windows`. For a share it counts the host, the share name and the separator after them, which also protects the two leading backslashes from being treated as a doubled separator. A path such as `C:logs` has a drive but is relative, so its root is the two characters `C:`, and it stays distinct from `C:\logs`. In a relative path a leading `..` is kept, because there is nothing known for it to remove.

Folders and files differ in one respect, the trailing separator. `C:\Windows\Prefetch\` names the same folder as the form without the last backslash, so `listDir` uses `folderPath`, which removes it. A drive root keeps its backslash, since `C:\` and `C:` are different places. For `modified` I pass `cleanPath` itself, which keeps a trailing separator. Asking for the time of `C:\Windows\Prefetch\A.pf\` therefore still misses the entry `C:\Windows\Prefetch\A.pf`, as Windows refuses to open a file by such a name.

Under the present lines, an `mtimes` entry for `C:\Windows\Prefetch\A.pf` gives `std::nullopt` when `modified` is asked for `c:/windows/prefetch/a.PF`. Under the new lines both strings go through `cleanPath`, which leaves the key as it is and turns the request into `c:\windows\prefetch\a.PF`. `text::equalFold` then accepts the pair, and the stored time is returned. A path with another file name fails both searches and still gives `std::nullopt`.

Variable names need no cleaning, only the case rule, so `getenv` passes `asWritten`, which returns the name unchanged. A variable stored as `SystemRoot` is then also found as `SYSTEMROOT`, where today the answer is an empty string. A name that is absent in every letter case still gives the empty string.

`Machine::driveType` has a table keyed by a single `char`, so `findNamed` does not fit it. It looks for the letter as given and, failing that, for the same letter in the other case through `otherCase`, which leaves anything that is not an ASCII letter alone. With `types` holding `C` as 3, a root of `c:\` returns 1 today and 3 afterwards. An empty root still looks up the NUL character and falls back to 1. I leave alone the fact that only the first character of the root is examined, because tightening that is a separate question.

The call records have to stay literal. `listed` receives the path before any lookup takes place, and `asked` receives the root as converted from UTF-16, so a test that checks which spelling the code used sees exactly what it sees now. The error text for a missing folder also stays the same, because assertions may compare it. The second search is linear in the size of the table and runs only after an exact miss, which is cheap for tables written by hand in a test.

Tests for this should pin a folder found under another letter case, with forward slashes, with a trailing backslash, and through `.` and `..`. They should also check that `..` stops at the drive root, that `C:` does not list `C:\`, that a file time is refused for a path with a trailing separator, and that an exact entry wins over one that differs only in case. Finally, `listed` should hold the spelling that was passed in. Existing tests should be unaffected unless one relies on a differently cased name being absent. I consider that unlikely, but running the whole suite will settle it.

@@ -3,10 +3,16 @@
  * build registry value bytes. Each fake records its calls in public lists and answers from public
  * tables; per-index scripted answers can override the registry enumerations. Handles are counters,
  * and the fakes track which are open so a test can check each is closed once.
+ *
+ * Env and Machine match names as Windows does: letter case is ignored, and different spellings of
+ * one path ("C:/Windows/", "C:\Windows\.") reach the same entry. An entry spelled exactly as asked
+ * for always wins, and the call lists keep the caller's spelling.
  */
 #include "internal/winsys/fake_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "internal/text/text.h"
 
@@ -42,6 +48,30 @@
 }
 
 namespace {
+
+// The entry called `name`, or nullptr. The exact spelling is tried first, so entries that differ
+// only in letter case can still be told apart; after that the first entry wins whose `form` equals
+// that of `name` with letter case ignored.
+template <class T>
+const T* findNamed(const std::map<std::string, T, std::less<>>& entries, std::string_view name,
+                   std::string (*form)(std::string_view)) {
+  if (auto it = entries.find(name); it != entries.end()) return &it->second;
+  // equalFold and not lower(): lower() turns U+0130 into "i", which Windows keeps apart.
+  const std::string wanted = form(name);
+  for (const auto& [key, value] : entries) {
+    if (text::equalFold(form(key), wanted)) return &value;
+  }
+  return nullptr;
+}
+
+// The form of names that have only one spelling besides letter case.
+std::string asWritten(std::string_view name) { return std::string(name); }
+
+// 'c' for 'C' and the reverse; anything but an ASCII letter stays.
+char otherCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && text::isLetter(u) ? static_cast<char>(u ^ 0x20) : c;
+}
 
 // Each answer for an index is used once, in queue order; when the queue is empty the index behaves
 // normally again.
@@ -52,6 +82,59 @@
   Answer a = it->second.front();
   it->second.pop_front();
   return a;
+}
+
+// How many leading characters of `path`, written with backslashes, are its root: 3 for "C:\x", 2
+// for the drive-relative "C:x", 1 for "\x", 0 for "x". The root of a share is "\\host\share\".
+std::size_t rootLength(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    const std::size_t share = path.find('\\', 2);
+    if (share == std::string_view::npos) return path.size();
+    const std::size_t end = path.find('\\', share + 1);
+    return end == std::string_view::npos ? path.size() : end + 1;
+  }
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+  return path.starts_with('\\') ? 1 : 0;
+}
+
+// One spelling for all the ways to write a path, letter case aside: "C:/a\\.\b\..\c" gives
+// "C:\a\c". Works on the text alone. A trailing separator stays, as a single one.
+std::string cleanPath(std::string_view path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '/', '\\');
+  const std::size_t root = rootLength(p);
+  const bool rooted = root > 0 && p[root - 1] == '\\';
+
+  std::vector<std::string_view> parts;
+  std::string_view rest = std::string_view(p).substr(root);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (part != ".." || !rooted) {
+      // A ".." directly under the root is dropped; at the start of a relative path it stays.
+      parts.push_back(part);
+    }
+  }
+
+  std::string out = p.substr(0, root);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += parts[i];
+  }
+  if (!parts.empty() && p.ends_with('\\')) out += '\\';
+  return out;
+}
+
+// cleanPath for a folder, which is the same with and without a trailing separator. "C:\" keeps
+// its own: "C:" is the current folder of the drive.
+std::string folderPath(std::string_view path) {
+  std::string out = cleanPath(path);
+  if (out.size() > 1 && out.back() == '\\' && out[out.size() - 2] != ':') out.pop_back();
+  return out;
 }
 
 // Copies a name as the system does: only when it fits with its terminator.
@@ -189,7 +272,10 @@
 std::uint32_t Machine::driveType(const char16_t* root) {
   std::string r = text::fromUtf16(root);
   asked.push_back(r);
-  auto it = types.find(r.empty() ? '\0' : r[0]);
+  const char letter = r.empty() ? '\0' : r[0];
+  auto it = types.find(letter);
+  // "c:\" and "C:\" are one drive, whichever letter the test wrote.
+  if (it == types.end()) it = types.find(otherCase(letter));
   return it == types.end() ? 1 : it->second;  // DRIVE_NO_ROOT_DIR
 }
 
@@ -203,22 +289,24 @@
 }
 
 std::string Env::getenv(std::string_view name) {
-  auto it = vars.find(name);
-  return it == vars.end() ? "" : it->second;
+  // Variable names ignore letter case: "SYSTEMROOT" finds "SystemRoot".
+  const std::string* found = findNamed(vars, name, asWritten);
+  return found == nullptr ? "" : *found;
 }
 
 Result<std::vector<std::string>> Env::listDir(std::string_view path) {
   listed.emplace_back(path);
-  auto it = dirs.find(path);
-  // A folder absent from `dirs` fails with the system's own message text.
-  if (it == dirs.end()) return Error("The system cannot find the path specified.");
-  return it->second;
+  const std::vector<std::string>* found = findNamed(dirs, path, folderPath);
+  // A folder absent from `dirs` in every spelling fails with the system's own message text.
+  if (found == nullptr) return Error("The system cannot find the path specified.");
+  return *found;
 }
 
 std::optional<std::int64_t> Env::modified(std::string_view path) {
-  auto it = mtimes.find(path);
-  if (it == mtimes.end()) return std::nullopt;
-  return it->second;
+  // cleanPath and not folderPath: a file cannot be opened by a name with a trailing separator.
+  const std::int64_t* found = findNamed(mtimes, path, cleanPath);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace ostriva::winsys::fake
